Presenting a translucent window depends on OpenGL state that the rest of the program is free to change, and it alters some of that state itself. The read-back assumes default pixel-store pack settings, so a leftover row length, skip or alignment can put pixels in the wrong place in the window's picture. The present also leaves GL_BACK selected as the read buffer, whatever was selected before. A present should give the right picture whatever those pack settings are, and afterwards the pack settings and the read buffer should be as the caller had them.

The present calls glReadBuffer(GL_BACK) and then glReadPixels straight into window.present_bits, and after that it runs premultiply_pixels. Nothing around those two calls looks at the OpenGL state they depend on, and nothing remembers the state they change. That is fine while every other piece of code leaves the context at its defaults, but the present does not check or enforce that.

Two separate things are wrong. The first is an input problem: glReadPixels writes its rows according to the pack settings of glPixelStorei, and the present never sets them. The second is an output problem: glReadBuffer(GL_BACK) stays in force after the present, so code that had selected another buffer for its own reads silently gets the back buffer from then on.

The layout the section needs is fixed. premultiply_pixels walks present_width times present_height pixels by one running index, so it expects the first pixel at index 0 and each row directly after the previous one. glReadPixels produces exactly that when GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are 0 and the alignment adds no padding.

Take a 64 x 48 window and a GL_PACK_ROW_LENGTH of 32 left over from some other read. Under the present lines, row 1 starts at index 32 instead of 64 and overwrites the right half of row 0. The last row starts at index 47 * 32 = 1504 and ends before index 1568, although the section has 3072 pixels. The indices from 1568 on receive nothing from this frame, so they keep whatever they held, and if that is the previous frame, its pixels are multiplied by alpha a second time.

With the new lines the same present finds 32, sets the row length to 0, reads, and sets it back to 32. Row 1 then starts at index 64, the last row starts at 47 * 64 = 3008, and all 3072 pixels come from the current frame. For the read buffer, a caller that had GL_FRONT selected has GL_BACK after a present today and will have GL_FRONT again.

I put the settings in a small table, section_pack_settings, which pairs each parameter name with the value the section needs. There are four entries, since these are the settings that decide where 32-bit pixels land. GL_PACK_SWAP_BYTES is not among them, because the read uses GL_UNSIGNED_BYTE and a one-byte component has nothing to swap. GL_PACK_LSB_FIRST only matters for bitmap data, so it stays out as well.

For the alignment I use 4, the initial value in OpenGL. With four bytes per pixel every row is already a multiple of 4, so 1, 2 and 4 all give the same result, and only 8 pads rows of odd width. I could accept the three harmless values and correct only 8, but a special case in the loop costs more to read than two spare glPixelStorei calls.

The save and restore belong in one object, section_read_state, whose constructor prepares the state and whose destructor puts it back. Explicit calls before and after the read would work too, since there is only one path through it today. The object keeps the two halves together, however, and a return added to the read-back later cannot skip the restore. It has no use for copies, so copying is deleted.

OpenGL has its own mechanism for this in glPushAttrib and glPushClientAttrib. I decide against it because the host reaches OpenGL through the table that platform() returns, and that table holds neither function, nor their pop counterparts. It does hold glGetIntegerv, glPixelStorei and glReadBuffer, so querying and restoring keeps every call replaceable in tests.

A query can go unanswered, for instance when no context is current or when a test replaces the OpenGL entries. I therefore start each remembered value at the one the present wants: GL_BACK for the read buffer, and the needed value for each pack setting. If glGetIntegerv writes nothing, the comparison finds no difference, and no further call is made. glReadBuffer(GL_BACK) itself still runs unconditionally, as it does now.

The same comparison limits the work in the ordinary case. With default state the present makes five extra glGetIntegerv calls and no extra glPixelStorei or glReadBuffer call. glReadPixels into client memory already has to wait for the frame to finish, so I expect the queries to be negligible beside it, although I have not measured that. A test that records calls to those two setters sees the same sequence as before when the state is at its defaults.

The scope of the restored state matters too. I wrap only the read, in read_back_frame, so the settings are back before premultiply_pixels starts and before anything is handed to the window system. A failure later in the present therefore cannot leave the context altered. The preparation also comes after the two returns that precede the read-back, so a present that stops at either touches no OpenGL state.

I leave a bound pixel pack buffer alone. Asking for its binding raises GL_INVALID_ENUM on contexts too old to know it, and that error would stay in the queue for the caller, which is the kind of side effect I am trying to remove. frame_builtins.cpp calls present_layered_window with only the window, and that call stays as it is. It still has to be checked that no other code relies on GL_BACK remaining selected after a present, but GL_BACK is the default of a double-buffered context, so this is unlikely.

A test should pin down both directions. One case sets GL_PACK_ROW_LENGTH to 32 on a 64 x 48 window and checks that it reads 0 during glReadPixels and 32 after the present. Another selects GL_FRONT first and checks that GL_BACK is active during the read and GL_FRONT afterwards. A third uses an odd width with an alignment of 8, and a last one keeps the defaults and checks that glPixelStorei is not called at all and that glReadBuffer is called once.

@@ -2,13 +2,17 @@
  * Presents a translucent window's OpenGL frame through a layered window. Each present reads the
  * back buffer into a 32-bit DIB section owned by the window and premultiplies each colour channel
  * by its alpha. It then hands the section's memory context to UpdateLayeredWindow at the window's
- * screen position. The section is reused while the size is unchanged and replaced otherwise;
+ * screen position. The read-back sets the read buffer and the pack settings it needs and puts the
+ * caller's values back right after it, so a present neither depends on them nor changes them.
+ * The section is reused while the size is unchanged and replaced otherwise;
  * canvas_resources counts sections and bytes against a process-wide budget. The window is shown
  * once a present succeeds.
  */
 #include "host/canvas/layered_present.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/canvas/platform_calls.hpp"
 #include "host/canvas/resource_counters.hpp"
@@ -16,6 +20,24 @@
 
 namespace tamo {
 namespace {
+
+// A glPixelStorei setting that decides where glReadPixels puts its pixels, with the value that the
+// layout of the bitmap section needs.
+struct pack_setting {
+    GLenum name;
+    GLint needed;
+};
+
+// The section holds its rows one after another from the first pixel on, with no gap between them.
+// The needed values are also the ones a new OpenGL context starts with.
+constexpr std::array<pack_setting, 4> section_pack_settings{{
+    // 0 takes the row length from the width that is read.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    // Rows of 32-bit pixels are always a multiple of 4 bytes; 8 would pad rows of odd width.
+    {GL_PACK_ALIGNMENT, 4},
+}};
 
 BITMAPINFO bottom_up_bitmap_info(std::int32_t width, std::int32_t height) {
     BITMAPINFO info{};
@@ -28,6 +50,45 @@
     return info;
 }
 
+// While it lives, the back buffer is the read buffer and the pack settings fit the section. The
+// destructor puts back the values that the constructor found.
+class section_read_state {
+public:
+    section_read_state() {
+        calls.glGetIntegerv(GL_READ_BUFFER, &found_read_buffer);
+        calls.glReadBuffer(GL_BACK);
+        for (std::size_t i = 0; i < section_pack_settings.size(); ++i) {
+            const pack_setting& setting = section_pack_settings[i];
+            // Starting at the needed value means that an unanswered query changes nothing.
+            found_pack_values[i] = setting.needed;
+            calls.glGetIntegerv(setting.name, &found_pack_values[i]);
+            if (found_pack_values[i] != setting.needed) {
+                calls.glPixelStorei(setting.name, setting.needed);
+            }
+        }
+    }
+
+    ~section_read_state() {
+        for (std::size_t i = 0; i < section_pack_settings.size(); ++i) {
+            const pack_setting& setting = section_pack_settings[i];
+            if (found_pack_values[i] != setting.needed) {
+                calls.glPixelStorei(setting.name, found_pack_values[i]);
+            }
+        }
+        if (found_read_buffer != GL_BACK) {
+            calls.glReadBuffer(static_cast<GLenum>(found_read_buffer));
+        }
+    }
+
+    section_read_state(const section_read_state&) = delete;
+    section_read_state& operator=(const section_read_state&) = delete;
+
+private:
+    platform_calls& calls = platform();
+    GLint found_read_buffer = GL_BACK;
+    std::array<GLint, section_pack_settings.size()> found_pack_values{};
+};
+
 // Keeps a bitmap section of width x height for the window, making a new one
 // when the size changed; false when none can be had within the budget.
 bool ensure_present_bitmap(canvas_window& window, std::int32_t width, std::int32_t height) {
@@ -94,6 +155,14 @@
     window.present_bytes = bytes;
     canvas_resources.layered_bitmap_bytes += bytes;
     return true;
+}
+
+// Fills the window's section with the back buffer's pixels, not yet premultiplied. The caller's
+// read state is back in place on return.
+void read_back_frame(canvas_window& window) {
+    const section_read_state read_state;
+    platform().glReadPixels(0, 0, window.present_width, window.present_height, GL_BGRA,
+                            GL_UNSIGNED_BYTE, window.present_bits);
 }
 
 void premultiply_pixels(canvas_window& window) {
@@ -130,9 +199,7 @@
         return;
     }
     auto& calls = platform();
-    calls.glReadBuffer(GL_BACK);
-    calls.glReadPixels(0, 0, window.present_width, window.present_height, GL_BGRA, GL_UNSIGNED_BYTE,
-                       window.present_bits);
+    read_back_frame(window);
     premultiply_pixels(window);
 
     RECT frame{};
